The coarse scan reports, for each origin, the first angle step that reached its best count. The count often stays at its best over several neighbouring steps, so the reported angle sits at the low edge of that stretch, and whatever starts from the pose begins off centre. Report an angle from the middle of the first unbroken stretch instead. When the searched range is a whole turn, a stretch crossing the point where the range closes should count as one. If every step of a whole turn ties, keep the start angle. Origins, scores and their order must stay as they are.

For every position, `keepBest` remembers the highest count so far and the step at which that count was first reached. The comparison is `acc[j] > best[j]`, so a later step with the same count changes nothing. `coarseScan` then turns `bestStep` into the angle of each reported `Pose`. The angle is therefore always the first step of the best stretch, never its centre.

Such stretches are to be expected from the way a match is defined. A level's `mask` holds the orientation bits present in the 3x3 around a pixel, and a direction matches its own bin and the two beside it. The steps are about 1 / radius apart, which moves the outermost point by roughly one pixel and the inner points by less. A correct pose therefore probably keeps its full count for several steps on either side of the true angle, and taking the first step biases the angle towards `a0` by about half the stretch.

An example shows the size of the error. Take `a0` = -0.5, `a1` = 0.5 and a scaled radius of 10, which gives 10 steps of 0.1. If a position counts 40 at steps 4 to 8 and less elsewhere, the present code reports step 4, an angle of -0.1. The middle of the stretch is step 6, an angle of 0.1. The descent that probably follows in the caller has to recover that 0.2 radians by itself.

I want to keep the first and the last step of the best stretch and report the step halfway between them. When the count improves, both are set to the current step. When the count equals the best and `last` is the step just before, `last` moves on. If the count drops and later returns to the same value, `last` stays put, because averaging two separate stretches would give an angle between them that may match badly. The earliest stretch wins, as the earliest step does today.

The middle is computed in integers, so it is always a step that was actually counted. For a stretch of even length, a fractional middle would be slightly more central, but it would pair the score with an angle at which nobody summed the points. With the integer middle, `v` remains the true count at the reported angle. A stretch of one step gives the same step as now, through the same angle expression.

The whole turn needs separate care. The loop runs to `k <= steps`, so when `a1 - a0` is 2 pi the last step repeats the angle of step 0. A stretch across that seam appears as one piece starting at 0 and another ending at `steps`, and only the first piece would be recorded. I therefore also count, in `again`, how many steps up to the latest one have equalled the best. After the loop, a stretch starting at step 0 is extended backwards by `again - 1` steps; the one subtracted is the repeated angle.

With 63 steps over a whole turn, suppose the best count occurs at steps 0 to 2 and 58 to 63. The present code reports step 0, which is `a0`. With the extension, `again` is 6, the stretch runs from -5 to 2, and integer division puts its middle at -1. Adding `steps` gives 62, so the angle stays between `a0` and `a1`. That matters because a caller may reasonably assume that a returned angle lies inside the range it asked for.

If every step of a whole turn ties, as a circular part could produce, no angle is better than another. There I return step 0, exactly as now, instead of jumping half a turn away. On a partial range that ties throughout, the result is the middle of the range, which follows from the same rule. The whole-turn test allows a tolerance of 1e-9 on the width, since the range is probably converted from degrees.

Another option is to scan again around each peak, or to break ties with the `exact` orientations. Both would cost extra sums, and the second could change which origins survive. Keeping the stretch costs two further `uint16_t` values per position and two more comparisons in the inner loop. `steps` is capped at 65535, and for any position with a nonzero best the first equal count comes after an improvement, so `again` cannot overflow there. It still has to be checked that the compiler vectorises the loop as well as before.

The peak test reads only `best`, and the sort compares only scores, so origins, scores and order do not move. Tests should pin a stretch in the middle of a partial range, a stretch of one step, two equal stretches separated by a drop, a stretch across the seam of a whole turn, and a complete tie over a whole turn. Each should also compare origin and score with the values the scan gives today.

@@ -60,12 +60,43 @@
     }
 }
 
-void keepBest(const uint8_t* acc, size_t len, uint16_t step, uint8_t* best, uint16_t* bestStep) {
+// Where each position's count is at its best: the first unbroken run of
+// steps that reached it, and the number of steps up to the latest one that
+// equalled it without a drop between (0 after a lower or a better count).
+struct StepRuns {
+    std::vector<uint16_t> first, last, again;
+    explicit StepRuns(size_t n) : first(n, 0), last(n, 0), again(n, 0) {}
+};
+
+// Takes one step's counts of the `len` positions from `at` on.
+void keepBest(const uint8_t* acc, size_t len, uint16_t step, size_t at, uint8_t* best, StepRuns& runs) {
+    best += at;
+    uint16_t* first = runs.first.data() + at;
+    uint16_t* last = runs.last.data() + at;
+    uint16_t* again = runs.again.data() + at;
     for (size_t j = 0; j < len; ++j) {
         const bool better = acc[j] > best[j];
+        const bool equal = acc[j] == best[j];
+        const bool runsOn = equal && last[j] + 1 == step;
         best[j] = better ? acc[j] : best[j];
-        bestStep[j] = better ? step : bestStep[j];
+        first[j] = better ? step : first[j];
+        last[j] = (better || runsOn) ? step : last[j];
+        again[j] = static_cast<uint16_t>(equal ? again[j] + 1 : 0);
     }
+}
+
+// The middle step of position i's best run, itself a step of that run. On a
+// whole turn the last step repeats the first one's angle, so a run from
+// step 0 also takes in the equal steps that lead up to the last.
+int middleStep(const StepRuns& runs, size_t i, int steps, bool wholeTurn) {
+    int first = runs.first[i];
+    const int last = runs.last[i];
+    if (wholeTurn && first == 0) {
+        if (last == steps) return 0;  // the same at every angle: none stands out
+        first -= std::max(0, runs.again[i] - 1);
+    }
+    const int middle = (first + last) / 2;
+    return middle < 0 ? middle + steps : middle;
 }
 
 }  // namespace
@@ -81,12 +112,13 @@
     // Points beyond the picture's diagonal never match: steps for what can.
     const double step = std::min(0.2, 1.0 / std::clamp(radius, 1.0, std::hypot(lv.w, lv.h)));
     const int steps = std::min(65535, std::max(1, static_cast<int>(std::ceil((area.a1 - area.a0) / step))));
+    const bool wholeTurn = std::abs(area.a1 - area.a0 - 2 * M_PI) < 1e-9;
     const size_t n = pts.size();
     // Positions as map indices, whole padded rows of the searched rows.
     const size_t begin = static_cast<size_t>(area.ya + pad) * r.wp, end = static_cast<size_t>(area.yb + pad) * r.wp;
     std::vector<uint8_t> best(end - begin, 0);
     std::vector<Bytes> acc(kChunk / kLane);
-    std::vector<uint16_t> bestStep(end - begin, 0);
+    StepRuns runs(end - begin);
     std::vector<ptrdiff_t> off(n);
     for (int k = 0; k <= steps; ++k) {
         const double a = area.a0 + (area.a1 - area.a0) * k / steps;
@@ -104,8 +136,8 @@
         for (size_t from = begin; from < end; from += kChunk) {
             const size_t len = std::min(kChunk, end - from);
             countChunk(r, off, from, len, acc.data());
-            keepBest(reinterpret_cast<const uint8_t*>(acc.data()), len, static_cast<uint16_t>(k), best.data() + (from - begin),
-                     bestStep.data() + (from - begin));
+            keepBest(reinterpret_cast<const uint8_t*>(acc.data()), len, static_cast<uint16_t>(k), from - begin,
+                     best.data(), runs);
         }
     }
     // Local maxima of the searched positions, best first.
@@ -125,9 +157,12 @@
                         peak = u < v || (u == v && (dy > 0 || (dy == 0 && dx > 0)));
                     }
                 }
-            if (peak)
-                out.push_back({x + 0.5, y + 0.5, area.a0 + (area.a1 - area.a0) * bestStep[at(x, y)] / steps,
+            if (peak) {
+                // The count is often flat over some steps: their middle, not the first.
+                const int k = middleStep(runs, at(x, y), steps, wholeTurn);
+                out.push_back({x + 0.5, y + 0.5, area.a0 + (area.a1 - area.a0) * k / steps,
                                static_cast<double>(v) / static_cast<double>(n), 0, 0, 0, scale, 0});
+            }
         }
     std::stable_sort(out.begin(), out.end(), [](const Pose& a, const Pose& b) { return a.score > b.score; });
     return out;
